The notice dialog tests check each button mode unevenly. The two-button show is checked in full, but the one-button show is not checked for its title, message or listener, and a show that replaces another is not checked for its title or captions. Few orders of modes are tried in sequence, so a stale caption, slot or action could slip through. I want the one-, two- and three-button cases held to the same complete check, and any mode following any mode covered, both over a dialog still shown and after it was hidden.

The notice dialog has one set of controls and three ways to fill it. ShowOneBtnTip uses the second slot, ShowTwoBtnTip the first and third, and ShowThreeBtnTip all of them. Because the controls are reused, the main risk is not that a mode fails on a fresh dialog but that something from the previous show survives into the next one: a title, a caption, a visible slot or a listener. The tests should therefore look at the whole dialog after each show, and at many orders of shows.

The present checks do this only in part. After the two-button show, the test reads the title, the message, all three slots, both captions and the listener counts. After the one-button show it reads only the slots and the caption of ButtonTwo. After the three-button show it reads slots and captions, but neither title nor message. Each block picks its own subset, and the subsets differ for no reason that comes from the dialog.

The replacement test has the same weakness where it matters most. It shows three buttons with the title 一 and the message first, then two buttons with the title 二 and the message second. It then checks the message and the listener counts, and that ButtonTwo refuses a click. If the second show left the title at 一, or left the caption a on ButtonOne, those checks would still pass. A complete check expects 二 as the title and 取消 and 确定 as captions, so it fails on either leftover.

The cause is that the fixture offers readers for single controls but no statement of what a shown dialog looks like as a whole. Slots() comes closest, yet it returns three booleans and says nothing about texts or listeners. I replace it with ExpectShown, which takes the title, the message and one caption per slot. It checks that the dialog is active, compares both texts, and then goes through the slots in order.

I let an empty caption mean that the slot is not in use. That keeps a call short: {"取消", "", "确定"} reads directly as a two-button dialog. A separate list of booleans beside the captions would repeat the same information and could contradict it. None of these cases needs a visible button with an empty caption, so the convention costs nothing here. ExpectShown first asserts that exactly three captions were given, so a short list stops the check instead of leaving slots unchecked.

For a slot in use, ExpectShown wants it active, with the given caption and exactly one listener. One is the right number even for an empty callback, because the button still has to close the dialog. For a slot not in use, it wants the slot inactive and Click() to return false. Button documents that a click is ignored while the button is inactive, so this is a fair expectation of a hidden slot, and it leaves the dialog as it was.

I deliberately do not make ExpectShown require zero listeners on a hidden slot. The present tests pin that for ButtonTwo after a two-button show, and I keep both of those assertions beside the new calls. For the other modes it is probably also true, but what a user can notice is whether a stale action runs. A leftover listener would also show up later: once the slot is used again, its count would be two instead of one, or the wrong action would run.

With that check in place, the second need is the order of modes. The present sequence goes from one button to two and looks only at the slots. The replacement test goes from three to two. The three-button loop starts after a two-button show and then follows itself, each time after a click has hidden the dialog. A one-button show straight after a three-button one, for example, is not checked in these cases. That order has to hide two slots, and so do others like it.

Writing each order out by hand would give nine nearly identical tests, so I add a small Show helper to the fixture. It takes the number of buttons and a tag, builds the title, message and captions from the tag, and gives each button an action that appends that button's own caption to the ran member. It returns the captions by slot, with the unused ones emptied, which is the form ExpectShown accepts. The test therefore does not need its own table of which mode uses which slot.

The new test loops over the earlier mode, the later mode, and whether HideTip is called in between. That makes eighteen combinations. The hidden variant matters because the second show then has to activate the dialog again, while the other variant replaces contents in place. For each combination it performs both shows afresh for every slot, so that each button in use gets pressed on a dialog that has just been shown.

Take a three-button show tagged earlier followed directly by a one-button show tagged later. Show returns an empty string, later ButtonTwo, and another empty string. ExpectShown then wants the title later, the message later message, only the second slot active, and no click accepted by the first or third. At that point ran must still be empty. Pressing ButtonTwo must leave ran holding just later ButtonTwo, and the dialog must be hidden. If an old action were still attached, ran would also contain earlier ButtonTwo, and the comparison would fail.

Failures inside nested loops and shared helpers are hard to place without context. ExpectShown adds a trace with the slot name, and the new test adds one with both modes, whether the dialog was hidden in between, and the slot being pressed. When a slot has no caption the test skips the press, because ExpectShown has already confirmed that this button refuses a click. The test ends by checking that no error was logged over the whole run.

The three slot names are now needed in several places, so they move from a local array in the three-button loop into kSlots on the fixture. The loop keeps its own actions and still checks that each press records its own number exactly once. I leave those hand-written cases in place instead of folding them into the new test, because they show realistic texts and are easier to read when one of them fails.

No behaviour of the dialog changes, and no existing expectation gets weaker. The separate checks on slots, captions, texts and counts that disappear from the individual tests are all made by ExpectShown or kept next to it. The new expectations rest on the documented slot use of the three show methods, on the rule that a button acts and then closes, and on a later show replacing an earlier one. I still have to run the suite to confirm that all eighteen orders hold.

@@ -32,10 +32,55 @@
   }
   std::string Caption(const char* slot) const { return TextAt((std::string("ContentRoot/") + slot + "/Button/text").c_str()); }
   bool SlotActive(const char* slot) const { return dialog->FindDescendant(std::string("ContentRoot/") + slot)->ActiveSelf(); }
-  std::vector<bool> Slots() const { return {SlotActive("ButtonOne"), SlotActive("ButtonTwo"), SlotActive("ButtonThree")}; }
+
+  // Checks the whole shown dialog: its title, its message and, slot by slot, the caption and the one listener of
+  // its button. An empty caption stands for a slot not in use: hidden, its button taking no click.
+  void ExpectShown(const std::string& title, const std::string& content,
+                   const std::vector<std::string>& captions) const {
+    ASSERT_EQ(captions.size(), std::size(kSlots));
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_EQ(TextAt("BgRoot/BgParent/WinTitle"), title);
+    EXPECT_EQ(TextAt("ContentRoot/NoticeInfo"), content);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      SCOPED_TRACE(kSlots[i]);
+      const bool used = !captions[i].empty();
+      EXPECT_EQ(SlotActive(kSlots[i]), used);
+      if (used) {
+        EXPECT_EQ(Caption(kSlots[i]), captions[i]);
+        EXPECT_EQ(ButtonIn(kSlots[i])->onClick.ListenerCount(), 1u);
+      } else {
+        EXPECT_FALSE(ButtonIn(kSlots[i])->Click());
+      }
+    }
+  }
+
+  // Shows the dialog with one, two or three buttons, its texts made from `tag`; each action adds its button's
+  // caption to `ran`. Returns the captions by slot, empty for a slot not in use.
+  std::vector<std::string> Show(int buttons, const std::string& tag) {
+    const std::string content = tag + " message";
+    std::vector<std::string> captions;
+    for (const char* slot : kSlots) captions.push_back(tag + " " + slot);
+    const auto record = [this](const std::string& caption) { return [this, caption] { ran.push_back(caption); }; };
+    if (buttons == 1) {
+      captions[0].clear();
+      captions[2].clear();
+      tip->ShowOneBtnTip(tag, content, captions[1], record(captions[1]));
+    } else if (buttons == 2) {
+      captions[1].clear();
+      tip->ShowTwoBtnTip(tag, content, captions[0], captions[2], record(captions[0]), record(captions[2]));
+    } else {
+      tip->ShowThreeBtnTip(tag, content, captions[0], captions[1], captions[2], record(captions[0]),
+                           record(captions[1]), record(captions[2]));
+    }
+    return captions;
+  }
+
+  // The button slots, in the order a three-button show fills them.
+  static constexpr const char* kSlots[] = {"ButtonOne", "ButtonTwo", "ButtonThree"};
 
   GameObject* dialog = nullptr;
   UINoticeTip* tip = nullptr;
+  std::vector<std::string> ran;  // the captions of the buttons whose actions ran, for dialogs shown by Show
 };
 
 // The dialog starts hidden; a two-button show binds its controls on first activation, shows slots one
@@ -45,15 +90,8 @@
   std::vector<std::string> calls;
   tip->ShowTwoBtnTip("提示", "获取版本文件失败，请检查网络后重试~", "取消", "确定",
                      [&] { calls.push_back("quit"); }, [&] { calls.push_back("retry"); });
-  EXPECT_TRUE(dialog->ActiveSelf());
-  EXPECT_EQ(TextAt("BgRoot/BgParent/WinTitle"), "提示");
-  EXPECT_EQ(TextAt("ContentRoot/NoticeInfo"), "获取版本文件失败，请检查网络后重试~");
-  EXPECT_EQ(Slots(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(Caption("ButtonOne"), "取消");
-  EXPECT_EQ(Caption("ButtonThree"), "确定");
-  EXPECT_EQ(ButtonIn("ButtonOne")->onClick.ListenerCount(), 1u);
+  ExpectShown("提示", "获取版本文件失败，请检查网络后重试~", {"取消", "", "确定"});
   EXPECT_EQ(ButtonIn("ButtonTwo")->onClick.ListenerCount(), 0u);
-  EXPECT_EQ(ButtonIn("ButtonThree")->onClick.ListenerCount(), 1u);
 
   EXPECT_TRUE(ButtonIn("ButtonThree")->Click());
   EXPECT_EQ(calls, (std::vector<std::string>{"retry"}));
@@ -66,27 +104,22 @@
 TEST_F(UINoticeTipTest, OneTwoAndThreeButtonModes) {
   int pressed = 0;
   tip->ShowOneBtnTip("提示", "只有一个按钮", "知道了", [&] { pressed = 2; });
-  EXPECT_EQ(Slots(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(Caption("ButtonTwo"), "知道了");
+  ExpectShown("提示", "只有一个按钮", {"", "知道了", ""});
   EXPECT_TRUE(ButtonIn("ButtonTwo")->Click());
   EXPECT_EQ(pressed, 2);
   EXPECT_FALSE(dialog->ActiveSelf());
 
   tip->ShowOneBtnTip("提示", "再来一次", "知道了", {});
   tip->ShowTwoBtnTip("提示", "两个按钮", "取消", "确定", {}, {});
-  EXPECT_EQ(Slots(), (std::vector<bool>{true, false, true}));
-
-  const char* slots[] = {"ButtonOne", "ButtonTwo", "ButtonThree"};
+  ExpectShown("提示", "两个按钮", {"取消", "", "确定"});
+
   for (int which = 0; which < 3; ++which) {
     std::vector<int> calls;
     tip->ShowThreeBtnTip("标题", "三个按钮", "一", "二", "三", [&] { calls.push_back(1); },
                          [&] { calls.push_back(2); }, [&] { calls.push_back(3); });
-    EXPECT_EQ(Slots(), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(Caption("ButtonOne"), "一");
-    EXPECT_EQ(Caption("ButtonTwo"), "二");
-    EXPECT_EQ(Caption("ButtonThree"), "三");
-    EXPECT_TRUE(ButtonIn(slots[which])->Click());
-    EXPECT_EQ(calls, (std::vector<int>{which + 1})) << slots[which];
+    ExpectShown("标题", "三个按钮", {"一", "二", "三"});
+    EXPECT_TRUE(ButtonIn(kSlots[which])->Click());
+    EXPECT_EQ(calls, (std::vector<int>{which + 1})) << kSlots[which];
     EXPECT_FALSE(dialog->ActiveSelf());
   }
 }
@@ -98,13 +131,36 @@
   tip->ShowThreeBtnTip("一", "first", "a", "b", "c", [&] { calls.push_back("a"); }, [&] { calls.push_back("b"); },
                        [&] { calls.push_back("c"); });
   tip->ShowTwoBtnTip("二", "second", "取消", "确定", [&] { calls.push_back("quit"); }, [&] { calls.push_back("retry"); });
-  EXPECT_EQ(TextAt("ContentRoot/NoticeInfo"), "second");
+  ExpectShown("二", "second", {"取消", "", "确定"});
   EXPECT_EQ(ButtonIn("ButtonTwo")->onClick.ListenerCount(), 0u);
-  EXPECT_FALSE(ButtonIn("ButtonTwo")->Click());  // its slot is hidden
-  EXPECT_EQ(ButtonIn("ButtonOne")->onClick.ListenerCount(), 1u);
-  EXPECT_EQ(ButtonIn("ButtonThree")->onClick.ListenerCount(), 1u);
   ButtonIn("ButtonOne")->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+}
+
+// Any mode may follow any mode, over a dialog still shown or one hidden in between: the later show alone
+// sets the texts and the slots, and each button in use runs its own later action and then hides the dialog.
+TEST_F(UINoticeTipTest, AnyModeFollowsAnyMode) {
+  for (int earlier = 1; earlier <= 3; ++earlier) {
+    for (int later = 1; later <= 3; ++later) {
+      for (const bool hideBetween : {false, true}) {
+        for (std::size_t pressed = 0; pressed < std::size(kSlots); ++pressed) {
+          SCOPED_TRACE(::testing::Message() << earlier << " then " << later << " buttons, hidden between: "
+                                            << hideBetween << ", pressing " << kSlots[pressed]);
+          ran.clear();
+          Show(earlier, "earlier");
+          if (hideBetween) tip->HideTip();
+          const std::vector<std::string> captions = Show(later, "later");
+          ExpectShown("later", "later message", captions);
+          EXPECT_TRUE(ran.empty());
+          if (captions[pressed].empty()) continue;  // not in use: ExpectShown saw it refuse a click
+          EXPECT_TRUE(ButtonIn(kSlots[pressed])->Click());
+          EXPECT_EQ(ran, (std::vector<std::string>{captions[pressed]}));
+          EXPECT_FALSE(dialog->ActiveSelf());
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ErrorLines(), 0);
 }
 
 // An empty action only closes; the close comes after the action, so an action that shows the dialog
